The sweep tests should pin down more of what must survive a sweep and which folders are covered. Today one near-miss name is tried, and only against the manager. The terminal test has no copy from a running writer and no user's file in the session file's folder. Nothing covers the manager sweeping without a session list, or one folder passed in several spellings. Please cover these cases, including a folder that carries a copy's exact name. These sweeps delete files at start, so taking too much would lose a user's data or a save in progress.

The sweeps delete hidden files without asking, so the tests matter most where they say what has to stay. The manager test places one user's file, whose name ends in "-backup1", and one copy from a running writer in the session folder. The terminal test places only copies from the ended writer and then expects "elsewhere" to be empty. A terminal sweep that ignored whether the writer still runs, or that matched names too loosely, would pass that test.

The manager's single near miss is also weak. A temporary copy's name is a dot, the file's name, ".kvtmp-", the writer's process id, a hyphen and exactly six ASCII letters or digits. "backup1" has seven characters, so it only proves that a longer ending is refused. A matcher that accepted five characters, an underscore or a missing leading dot would still pass. The contract also limits removal to regular files, so a folder with a perfectly valid copy name has to stay as well.

I want one fixture helper, PutLookalikes, that places the whole group and returns the names. It writes four files: one without the leading dot, and three with the endings "k1l2m", "backup1" and "k1l2_3". It also creates a folder whose ending is "folder", which is six letters and therefore a valid ending. All five names carry ended_, so a running writer cannot be the reason they survive. The existing "-backup1" case moves into the helper with the same name and contents, so that check is kept.

The alternative is to call IsRewriteTemporaryName directly on a list of strings. That would test the name rule alone, but it would not show that the manager's and terminal's sweeps apply it, and it could not cover the folder case, which depends on the file type. Real entries on disk, compared with NamesIn afterwards, check the outcome that a user cares about. Returning a set also lets each test insert its running writer's copy and compare once.

For the manager, take the session folder after the sweep. Under the present lines the expected set has two names: the copy of the running process and the "-backup1" file. Under the new lines it has six: the running process's copy and the five lookalikes. The expected return value stays at 6 removed copies, because none of the extra entries may be counted. If a name such as ".qz00000001.conf.kvtmp-<id>-k1l2m" were wrongly taken, both the count and the set comparison would fail.

For the terminal, the folder "elsewhere" currently starts with one stale copy and is expected to end empty. With the new lines it starts with that copy, the five lookalikes and a copy from a RunningProcess, and it must end with exactly the last six. The return value is still 2, one copy from "lists" and one from "elsewhere". The comparison with kept is as strict as the emptiness check, since the stale copy's name is not in the set and would be reported if it stayed.

RemoveStaleSaveCopiesOfManager accepts a null first node, which is what the manager has when its list is empty or cannot be read. In that case the folders of the list and the function-key file, the session folder and the shortcut folder still have to be swept. I place one stale copy in each of "lists", "sessions", "keys" and "desktop", and another in "elsewhere". The null call must return 4 and leave the copy in "elsewhere", because only a list entry leads there. This also confirms that the list entries are what bring that folder into the manager's sweep.

RemoveStaleSaveCopiesIn promises that a folder named twice, or with a closing separator, counts once, and that either separator works. I pass "keys" plain, with a closing '/' and with a closing '\', together with a folder that does not exist. Two copies lie in "keys", so the expected return value is 2. I should be honest about the limit here: a second pass over the emptied folder would find nothing, so this pins the total and the accepted spellings, not the number of passes.

Two copies of the same file by the same writer need different endings, otherwise the second write would replace the first. SaveCopyName already takes the ending as its third argument, so PutCopy gets a matching parameter whose default is "k1l2m3", the same default that SaveCopyName uses. Calls with three arguments therefore produce the same names as before, and the new test passes "n4o5p6" for its second copy.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the sweeps. The running process lives in a local variable in each test, so it outlasts the sweep and the comparisons and is killed and reaped at the end of the scope. The lookalike folder is empty and lies below the fixture's temporary folder, which is removed recursively, so it needs no cleanup of its own. The one assumption I carry over is that the ended process id is not reused during a test, which the tests already rely on.

@@ -55,13 +55,31 @@
     // Clears the paths the config load set, so later tests do not save into this test's folders.
     ~StaleSaveCopiesTest() override { ResetConfiguredPaths(); }
 
-    // A copy of the folder's file as the writer left it.
-    std::string PutCopy(const std::string& folder, const std::string& fileName, pid_t writer) {
+    // A copy of the folder's file as the writer left it; unique tells
+    // several copies of one file by one writer apart.
+    std::string PutCopy(const std::string& folder, const std::string& fileName, pid_t writer,
+                        const std::string& unique = "k1l2m3") {
         // The name carries the writer's process id, which the sweep checks; the contents are
         // arbitrary.
-        const std::string name = SaveCopyName(fileName, writer);
+        const std::string name = SaveCopyName(fileName, writer, unique);
         WriteFileBytes(File(folder + "/" + name), "password");
         return name;
+    }
+
+    // Files whose names only resemble a copy of the ended writer, and a
+    // folder with a copy's exact name: no sweep may take them.
+    std::set<std::string> PutLookalikes(const std::string& folder, const std::string& fileName) {
+        std::set<std::string> names = {
+            SaveCopyName(fileName, ended_).substr(1),   // no leading dot
+            SaveCopyName(fileName, ended_, "k1l2m"),    // one character short
+            SaveCopyName(fileName, ended_, "backup1"),  // one character too many
+            SaveCopyName(fileName, ended_, "k1l2_3"),   // not only letters and digits
+        };
+        for (const std::string& name : names) WriteFileBytes(File(folder + "/" + name), "the user's");
+        const std::string folderName = SaveCopyName(fileName, ended_, "folder");
+        std::filesystem::create_directories(File(folder + "/" + folderName));
+        names.insert(folderName);
+        return names;
     }
 
     // Copies tagged with this id belong to a writer that has exited, so they count as left over.
@@ -85,9 +103,9 @@
     kelvara::testing::RunningProcess running;
     // A copy whose writer still runs is kept even in a swept folder.
     const std::string inProgress = PutCopy("sessions", "qz00000001.conf", running.Id());
-    // The same shape of name plus a trailing "-backup1" must not be taken for a save copy.
-    const std::string usersCopy = ".qz00000001.conf.kvtmp-" + std::to_string(ended_) + "-backup1";
-    WriteFileBytes(File("sessions/" + usersCopy), "the user's");
+    // What only resembles a save copy must not be taken for one.
+    std::set<std::string> kept = PutLookalikes("sessions", "qz00000001.conf");
+    kept.insert(inProgress);
 
     SessionNode* sessions = nullptr;
     ASSERT_EQ(ReadSessionList(&sessions), 2);
@@ -95,21 +113,46 @@
     FreeSessionList(&sessions);
     // The return value counts removed copies: 6 here, the kept ones excluded.
     EXPECT_EQ(swept, static_cast<int>(std::size(removed)));
-    EXPECT_EQ(NamesIn(File("sessions")), (std::set<std::string>{inProgress, usersCopy}));
+    EXPECT_EQ(NamesIn(File("sessions")), kept);
     EXPECT_EQ(NamesIn(File("lists")), std::set<std::string>{"sessions.lst"});
     for (const char* folder : {"keys", "desktop", "elsewhere"}) EXPECT_TRUE(NamesIn(File(folder)).empty()) << folder;
     EXPECT_EQ(NamesIn(File("unused")), std::set<std::string>{unusedFolders});
 }
 
+TEST_F(StaleSaveCopiesTest, TheManagerWithoutAListSweepsTheConfiguredFolders) {
+    PutCopy("lists", "sessions.lst", ended_);
+    PutCopy("sessions", "qz00000001.conf", ended_);
+    PutCopy("keys", "fkeys.conf", ended_);
+    PutCopy("desktop", "Bank.desktop", ended_);
+    // Only an entry of the list leads to this folder.
+    const std::string listedOnly = PutCopy("elsewhere", "qz00000002.conf", ended_);
+    EXPECT_EQ(Tessaro::RemoveStaleSaveCopiesOfManager(nullptr), 4);
+    EXPECT_EQ(NamesIn(File("lists")), std::set<std::string>{"sessions.lst"});
+    for (const char* folder : {"sessions", "keys", "desktop"}) EXPECT_TRUE(NamesIn(File(folder)).empty()) << folder;
+    EXPECT_EQ(NamesIn(File("elsewhere")), std::set<std::string>{listedOnly});
+}
+
+TEST_F(StaleSaveCopiesTest, AFolderInSeveralSpellingsCountsItsCopiesOnce) {
+    PutCopy("keys", "fkeys.conf", ended_);
+    PutCopy("keys", "fkeys.conf", ended_, "n4o5p6");
+    // A folder that does not exist adds nothing and stops nothing.
+    EXPECT_EQ(Tessaro::RemoveStaleSaveCopiesIn({File("missing"), File("keys"), File("keys/"), File("keys\\")}), 2);
+    EXPECT_TRUE(NamesIn(File("keys")).empty());
+}
+
 TEST_F(StaleSaveCopiesTest, TheTerminalSweepsTheListsFolderAndItsSessionFilesFolder) {
     PutCopy("lists", "sessions.lst", ended_);
     PutCopy("elsewhere", "qz00000002.conf", ended_);
+    // Beside the left-over copy: lookalikes and a save in progress, which stay.
+    std::set<std::string> kept = PutLookalikes("elsewhere", "qz00000002.conf");
+    kelvara::testing::RunningProcess running;
+    kept.insert(PutCopy("elsewhere", "qz00000002.conf", running.Id()));
     const std::string otherSessions = PutCopy("sessions", "qz00000001.conf", ended_);
     // The terminal is given one session path and sweeps only the lists folder and that file's
     // folder, so 2 copies go.
     EXPECT_EQ(Tessaro::RemoveStaleSaveCopiesOfTerminal(File("elsewhere\\qz00000002.conf")), 2);
     EXPECT_EQ(NamesIn(File("lists")), std::set<std::string>{"sessions.lst"});
-    EXPECT_TRUE(NamesIn(File("elsewhere")).empty());
+    EXPECT_EQ(NamesIn(File("elsewhere")), kept);
     // The session folder is left untouched even though it is configured.
     EXPECT_EQ(NamesIn(File("sessions")), std::set<std::string>{otherSessions}) << "not a folder this terminal uses";
 }
